A program that checks the test driver cannot ask which asynchronous calls are still running. The only way to probe a handle is to stop the call, which ends an ordinary call and tells little about one that refuses stops. Control code 0x807AFFC0, unknown to the driver today, should answer this without disturbing any call. Given a 64-bit call handle, or 0, it should report how many calls run on the device, how many of them belong to the asking file, and whether that handle is running, refuses stops or has ignored a cancellation. Existing requests must behave as before.

The driver keeps each running asynchronous call as a pending start request on dev->pendingCalls, with its handle and its kind in the request's DriverContext. That list is the truth about what is running, but nothing on the wire exposes it. A checking program has to infer the state of the list from the side effects of other requests. For a driver whose purpose is to be checked, that is an awkward gap.

The lookup by handle sits inside takeCall, and takeCall is meant to take the call away. For a plain call, a match is claimed and removed from the list, so using a stop as a question destroys what the program asks about. For a call whose stops are refused, the request stays and *refused becomes TRUE. The asker then learns that the call exists, but not whether a cancellation has reached it.

That last point matters most for the stubborn kind. driverNumbers.h says that such a start ignores cancellation and that only cleanup and removal end it. Seen from outside, a cancellation that was ignored and one that never arrived look the same, because the start stays pending in both cases. The driver can tell them apart, since the I/O manager sets irp->Cancel on the request even when there is no cancel routine to run.

I want a query that only reads. Its input is a 64-bit handle, the same shape as the stop request's input, and 0 asks for the counts alone. Its output is three 32-bit numbers: the calls running on the device, those of them started through the asking file, and a set of state bits for the given handle. Twelve bytes are enough, and a static assertion on callReport fixes that size.

I consider giving another special value32 of the start request a meaning, next to KESTREL_ASYNC_REFUSE and its neighbours. That is the wrong place, because a start creates a call, and a question should not create one. It would also change what a value means that a caller may pass today. A separate control code has neither problem, because the driver does not accept this code at present.

I also decide against treating the query as part of the shared interface. asyncCallProtocol.h and kestrelProtocol.h are spoken by the library and by the simulated driver too, and this question concerns only the test driver. So the code and the reply layout stay beside the call bookkeeping, and the file's opening comment says that this request is the driver's own. The cost is that a checking program has to state the number and the layout for itself.

The code is built with KESTREL_IOCTL from function 0xFF0, far from the interface's functions 0x801 to 0x804. With device type 0x807A, the access bits 3 << 14 and METHOD_BUFFERED, this gives 0x807A0000 | 0xC000 | 0x3FC0, which is 0x807AFFC0. I assert that value at compile time, because a checking program will probably write the literal number.

The query needs the same match on CALL_HANDLE that takeCall performs, so I move that walk into findCall, which both can use under the cancel spin lock. takeCall must keep its order of decisions: first the handle, then the refusal when refuseIfAsked is set, and only then claimCall. claimCall has a side effect, since it clears the cancel routine of a request that is not stubborn, so it must not run for a call that is about to be refused. The else-if keeps it from doing so.

The results of takeCall stay the same in each case. With no match it returns NULL and leaves *refused FALSE. A refused stop returns NULL with *refused TRUE and leaves the entry on the list. A failed claim returns NULL and also leaves the entry, because whoever took the cancel routine owns the request. A successful claim removes the entry and returns the request.

Locking decides whether the answer can be trusted. queryCalls counts the list and looks up the handle under one hold of the cancel spin lock, so the counts and the state bits describe the same moment. It copies the handle out of the system buffer before it takes the lock, and writes the reply there after releasing it. That order also matters because METHOD_BUFFERED shares one buffer between input and output.

The Cancel flag needs some care. For a plain call, or one that only refuses stops, cancelCall takes the entry off the list before it releases the cancel spin lock, so the query should not find such a request with Cancel set. Only a stubborn call remains on the list after a cancellation, which is why I call the bit CALL_STATE_CANCEL_IGNORED. Its neighbour CALL_STATE_STOP_REFUSED covers both special kinds, matching the test of CALL_KIND against CALL_PLAIN in takeCall.

As an example, suppose handle 5 is a stubborn call of the asking file, handle 6 is a plain call of another file on the same device, and the program has tried to cancel 5. Today the code 0x807AFFC0 has no row in shapes, so the request probably fails as an invalid one and the program learns nothing. With the query, input 5 gives deviceCalls 2, fileCalls 1 and state 7, which is running, refusing stops and cancellation ignored. Input 6 gives the same counts and state 1, and input 0 gives the same counts and state 0.

An unknown or finished handle is an ordinary answer rather than an error: the request succeeds with state 0, and the counts are still valid. A call leaves the list shortly before its request is completed, so a query may report it gone a moment before its own caller wakes. The sizes go through the existing check, so an input other than 8 bytes or an output other than 12 fails with STATUS_INVALID_PARAMETER. Dispatch answers the query next to the stop, because it touches no caller memory beyond the system buffer.

A test should start one call of each kind, query each handle and expect the states 1, 3 and 3, then cancel the stubborn one and expect 7. It should repeat a query and find the call still running, which shows that asking does not end it. It should also close the file that started the calls and see through a second file that deviceCalls falls to 0. Finally, stops of a plain, a refusing and an unknown handle should give the results they give now, because takeCall is rearranged underneath them.

@@ -1,5 +1,6 @@
 /* The driver contract on the wire: the four kestrel requests and the asynchronous call, with the
- * sizes and call failures of simwin's driver (doc/simulated-driver.md). */
+ * sizes and call failures of simwin's driver (doc/simulated-driver.md). One request more is this
+ * driver's own: the query of the running asynchronous calls, for the programs that check it. */
 #include "testDevice.h"
 
 #include "callerMemory.h"
@@ -111,6 +112,25 @@
 #define CALL_STOP_REFUSED 1u /* KESTREL_ASYNC_STOP_REFUSED */
 #define CALL_STUBBORN 2u     /* KESTREL_ASYNC_STUBBORN */
 
+/* The query of the running calls, outside the kestrel interface: input a 64-bit call handle, or 0
+ * for the counts alone; output a callReport. It leaves every call as it is. */
+#define KESTREL_TEST_IOCTL_QUERY_CALLS KESTREL_IOCTL(0xFF0) /* 0x807AFFC0 */
+
+/* callReport.state; 0 when no running call has the handle. */
+#define CALL_STATE_RUNNING 1u
+#define CALL_STATE_STOP_REFUSED 2u   /* a stop of this call fails */
+#define CALL_STATE_CANCEL_IGNORED 4u /* a cancel has reached this call, which runs on */
+
+/* Query reply, 12 bytes. */
+typedef struct callReport {
+  uint32_t deviceCalls; /* calls running on the device */
+  uint32_t fileCalls;   /* those of them started through the asking file */
+  uint32_t state;       /* of the call with the given handle: CALL_STATE_ bits */
+} callReport;
+
+_Static_assert(sizeof(callReport) == 12, "call report");
+_Static_assert(KESTREL_TEST_IOCTL_QUERY_CALLS == 0x807AFFC0u, "query code");
+
 /* Under the cancel spin lock: whether the call can be taken off the list now (a cancel routine
  * that is already running owns it otherwise). */
 static BOOLEAN claimCall(PIRP irp) { return CALL_KIND(irp) == CALL_STUBBORN || IoSetCancelRoutine(irp, NULL) != NULL; }
@@ -122,27 +142,31 @@
   kestrelComplete(irp, STATUS_CANCELLED, 0);
 }
 
+/* Under the cancel spin lock: the pending call with that handle; NULL when there is none. */
+static PIRP findCall(kestrelTestDevice* dev, ULONG64 handle) {
+  PLIST_ENTRY entry;
+  for (entry = dev->pendingCalls.Flink; entry != &dev->pendingCalls; entry = entry->Flink) {
+    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    if (CALL_HANDLE(irp) == handle) return irp;
+  }
+  return NULL;
+}
+
 /* Takes the pending call with that handle off the list; NULL when there is none. With
  * refuseIfAsked, a call whose stops are refused stays and *refused says so. */
 static PIRP takeCall(kestrelTestDevice* dev, ULONG64 handle, BOOLEAN refuseIfAsked, BOOLEAN* refused) {
   KIRQL irql;
-  PLIST_ENTRY entry;
-  PIRP found = NULL;
+  PIRP found;
   *refused = FALSE;
   IoAcquireCancelSpinLock(&irql);
-  for (entry = dev->pendingCalls.Flink; entry != &dev->pendingCalls; entry = entry->Flink) {
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    if (CALL_HANDLE(irp) != handle) continue;
-    if (refuseIfAsked && CALL_KIND(irp) != CALL_PLAIN) {
-      *refused = TRUE;
-      break;
-    }
-    if (claimCall(irp)) {
-      RemoveEntryList(entry);
-      found = irp;
-    }
-    break;
-  }
+  found = findCall(dev, handle);
+  if (found && refuseIfAsked && CALL_KIND(found) != CALL_PLAIN) {
+    *refused = TRUE;
+    found = NULL;
+  } else if (found && !claimCall(found)) {
+    found = NULL;
+  }
+  if (found) RemoveEntryList(&found->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(irql);
   return found;
 }
@@ -205,6 +229,34 @@
   /* The start finishes first, so its caller may already be waking when the stop returns. */
   kestrelComplete(start, STATUS_SUCCESS, 0);
   return kestrelComplete(irp, STATUS_SUCCESS, 0);
+}
+
+/* Counts and lookup under one hold of the lock, so that the report describes one moment. */
+static NTSTATUS queryCalls(kestrelTestDevice* dev, PIRP irp) {
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  PVOID system = irp->AssociatedIrp.SystemBuffer;
+  ULONG64 handle;
+  callReport report;
+  KIRQL irql;
+  PLIST_ENTRY entry;
+  PIRP call;
+  RtlCopyMemory(&handle, system, sizeof handle);
+  RtlZeroMemory(&report, sizeof report);
+  IoAcquireCancelSpinLock(&irql);
+  for (entry = dev->pendingCalls.Flink; entry != &dev->pendingCalls; entry = entry->Flink) {
+    PIRP running = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    ++report.deviceCalls;
+    if (IoGetCurrentIrpStackLocation(running)->FileObject == file) ++report.fileCalls;
+  }
+  call = findCall(dev, handle);
+  if (call) {
+    report.state = CALL_STATE_RUNNING;
+    if (CALL_KIND(call) != CALL_PLAIN) report.state |= CALL_STATE_STOP_REFUSED;
+    if (call->Cancel) report.state |= CALL_STATE_CANCEL_IGNORED;
+  }
+  IoReleaseCancelSpinLock(irql);
+  RtlCopyMemory(system, &report, sizeof report);
+  return kestrelComplete(irp, STATUS_SUCCESS, sizeof report);
 }
 
 void kestrelCancelCalls(kestrelTestDevice* dev, PFILE_OBJECT file) {
@@ -238,6 +290,7 @@
     {KESTREL_IOCTL_APPLY_FIRMWARE, sizeof(kestrelApplyFirmwareRequest), sizeof(kestrelStatusReply)},
     {ZYVELA_IOCTL_ASYNC_START, sizeof(zyvelaAsyncStartRequest), 0},
     {ZYVELA_IOCTL_ASYNC_STOP, sizeof(ULONG64), 0},
+    {KESTREL_TEST_IOCTL_QUERY_CALLS, sizeof(ULONG64), sizeof(callReport)},
 };
 
 NTSTATUS kestrelDispatchControl(kestrelTestDevice* dev, PIRP irp) {
@@ -257,6 +310,7 @@
       stack->Parameters.DeviceIoControl.OutputBufferLength != shape->output || !system)
     return kestrelComplete(irp, STATUS_INVALID_PARAMETER, 0);
   if (code == ZYVELA_IOCTL_ASYNC_STOP) return stopCall(dev, irp);
+  if (code == KESTREL_TEST_IOCTL_QUERY_CALLS) return queryCalls(dev, irp);
   if (code == KESTREL_IOCTL_APPLY_FIRMWARE) {
     status = applyFirmware(dev, system, &bytes);
     return kestrelComplete(irp, status, bytes);
